`meshRead` is lenient about damaged indexed text files, and a read that succeeds says nothing about it. An unreadable number or a truncated file becomes zeros, header counts are cut down, a quadrilateral read into a triangle mesh is misread, faces with fewer than three corners vanish from a topological mesh, and text after the last face is ignored. The functions return nothing, so the caller just gets a wrong mesh. Please have a successful read describe each of these on the debug channel, with the line number where one applies. The resulting meshes and the existing failure messages must stay as they are.

The indexed reader imitates `fscanf` with unchecked results. In `ScanCursor::next`, whitespace is skipped, `parseNumber` is tried, and when it returns null the function returns 0 without moving `p_`. Nothing records that this happened. The caller of `next` cannot distinguish a real 0 from a made-up one, and both `meshRead` overloads return void, so the program using the library cannot either.

A small example shows the effect. Take a file with the lines "3 1", "0 0 0", "1 O 0", "0 1 0" and "3 0 1 2", where the third line holds a letter O instead of a zero. The scan gets stuck at that letter, so the vertices become (0,0,0), (1,0,0) and (0,0,0), the corner count reads as 0, and the only triangle becomes 0 0 0. Index 0 names an existing vertex, so the face is accepted and the caller's mesh is replaced without a word.

A second example needs no typing error. Suppose the header is "8 2", eight vertex lines follow, and the faces are "4 0 1 2 3" and "4 4 5 6 7". The triangle reader discards the corner count and takes three indices, so the first triangle is 0 1 2. The leftover 3 then serves as the next corner count, and the second triangle is 4 4 5. Again the read succeeds, although the mesh has little to do with the file.

I do not want to turn these cases into failures. The leniency is documented behaviour of `meshRead`, and existing callers may depend on getting a mesh from such files. What is missing is only a sign that the mesh differs from what the file says. The debug channel is the natural place for it, because a missing vertex is already reported there in the form "meshRead: file line n: ...".

The first thing I need is a memory in the cursor. `next` stores the position of the first number it cannot scan in `failedAt_` and still returns 0. This sits on the branch that has already failed, so a number that scans properly costs no extra test. The first failure is the useful one, because the later ones usually follow from it.

That position also tells two situations apart. If `failedAt_` equals `end_`, the file is too short; otherwise an actual character is in the way. With "3 2", three vertex lines and the single face line "3 0 1 2", the second face is read entirely past the end and becomes 0 0 0. The new message names line 6, just after the last line end, and says that a number is missing at the end of the file. For the letter O it names line 3 and says that a number cannot be scanned.

The remaining cases do not belong to single numbers, so I collect them in a small struct, `ScanReport`, which `scanIndexedFile` and the two face callbacks fill. The alternative is to print directly wherever something odd is noticed. I reject it because a file with a million quadrilaterals could then print a flood of lines, and because a scan that later stops at a missing vertex would print warnings about a mesh that is never delivered.

Computing a line number needs care. `line()` counts line ends from the start of the text, so calling it for every odd face would make the read quadratic in the file size. `noteMisreadFace` therefore stores only the first misread face, and `noteSkippedFace` computes the line for the first skipped face and merely counts the others. For misread faces a total would also be meaningless, since after the first one the corner counts are no longer at the positions where the reader looks for them.

The notes also need to stay quiet after a failed scan. Once the cursor is stuck, corner counts come back as 0, which would look like a misread face in the triangle reader and like a skipped face in the topological one. Both note functions return early when `in.failed()` is true. In the letter O example this leaves exactly one message, the one that names the cause.

The header counts are compared after capping. `numVertices` and `numFaces` can be smaller than the claimed values when the file has no room for them, and a negative claim becomes 0. If either pair differs, one line gives the claimed and the used numbers. The truncated example above does not trigger it, because two faces still pass the cap there; the message about the missing number covers that file instead.

The opposite mistake is a header that claims too little, which silently drops faces. When no number has failed, `finish` skips whitespace and checks whether any text follows the last face. If so, the report names its line. The quadrilateral example ends this way as well: "6 7" is left over on line 11, so that file gets one message for the face of 4 corners on line 10 and one for the ignored text. A trailing line end is whitespace and does not count.

The report is printed just before `mesh.swap(result)` in both readers. At that point the result is complete, so a scan that failed has printed only what it prints today. Printing after the swap would be slightly worse, because turning the file name into a string may allocate, and a `std::bad_alloc` there would announce a failed read with the mesh already replaced.

Nothing else in the readers' results moves. `next` returns the same values, the caps are the same, the triangle reader still takes three indices whatever the corner count, and `addFace` is still called for small faces. A well-formed file, such as one written by `meshWrite` and read back, meets none of the conditions and prints nothing new.

A test should capture the debug channel and pin down one message per case: the letter O at line 3, the truncated file at line 6, the quadrilateral at line 10 with 4 corners, a topological read with a two-corner face, a negative header count, and a header that claims one face too few. Each should also check that the mesh equals what the lenient reader gives today. Two further cases matter as much: a clean round trip must print nothing, and a file with both a small face and a missing vertex must print only the missing vertex line.

@@ -102,10 +102,13 @@
 
   template <class T>
   T next() {
-    while (p_ != end_ && isSpace(*p_)) ++p_;
+    skipSpace();
     T value = 0;
     const char* after = parseNumber(p_, end_, value);
-    if (!after) return 0;
+    if (!after) {
+      if (!failedAt_) failedAt_ = p_;
+      return 0;
+    }
     p_ = after;
     return value;
   }
@@ -117,17 +120,95 @@
     return std::size_t(claimed) < fit ? claimed : static_cast<int>(fit);
   }
   // 1-based line of the cursor, for messages.
-  int line() const { return 1 + static_cast<int>(std::count(begin_, p_, '\n')); }
+  int line() const { return lineOf(p_); }
+  // Whether some number could not be scanned; if so, the 1-based line of the
+  // first one and whether the input had ended there.
+  bool failed() const { return failedAt_ != nullptr; }
+  int failureLine() const { return lineOf(failedAt_); }
+  bool failedAtEnd() const { return failedAt_ == end_; }
+  // Whether anything but whitespace follows; moves the cursor to it.
+  bool moreFollows() {
+    skipSpace();
+    return p_ != end_;
+  }
 
  private:
+  void skipSpace() {
+    while (p_ != end_ && isSpace(*p_)) ++p_;
+  }
+  int lineOf(const char* p) const { return 1 + static_cast<int>(std::count(begin_, p, '\n')); }
+
   const char* p_;
   const char* begin_;
   const char* end_;
+  const char* failedAt_ = nullptr;  // the first number that could not be scanned
 };
 
 constexpr int kMinVertexBytes = 6;  // "0 0 0\n"
 constexpr int kMinFaceBytes = 8;    // "3 0 0 0\n"
 constexpr int kMinIndexBytes = 2;   // " 0"
+
+// What a successful scan made up or left out. The format is read leniently,
+// so without this a damaged file gives a wrong mesh and no sign of it.
+// Lines are 1-based; 0 means that the thing did not happen.
+struct ScanReport {
+  int claimedVertices = 0, claimedFaces = 0;  // the counts in the header
+  int readVertices = 0, readFaces = 0;        // the same after capping
+  int unscannedLine = 0;                      // the first number that could not be scanned
+  bool endedEarly = false;                    // whether the input had ended there
+  int misreadLine = 0, misreadCorners = 0;    // the first face wrongly taken as a triangle
+  int skippedLine = 0, skippedFaces = 0;      // the first face too small to add, and how many
+  int ignoredLine = 0;                        // the first text after the last face
+
+  // The two notes take a line only for the first face, since finding a line
+  // walks the text. After a failed scan corner counts read as 0 and say
+  // nothing about the file's faces, so they are not noted.
+  void noteMisreadFace(const ScanCursor& in, int corners) {
+    if (misreadLine != 0 || in.failed()) return;
+    misreadLine = in.line();
+    misreadCorners = corners;
+  }
+  void noteSkippedFace(const ScanCursor& in) {
+    if (in.failed()) return;
+    if (skippedFaces++ == 0) skippedLine = in.line();
+  }
+  // Takes what the cursor knows once the last face has been read.
+  void finish(ScanCursor& in) {
+    if (in.failed()) {
+      unscannedLine = in.failureLine();
+      endedEarly = in.failedAtEnd();
+    } else if (in.moreFollows()) {
+      ignoredLine = in.line();
+    }
+  }
+  // One debug-channel line per kind of loss; none for a well-formed file.
+  void print(const kxOS::Filename& filename) const {
+    const kxString::CString name = filename.asMultibyte();
+    if (readVertices != claimedVertices || readFaces != claimedFaces) {
+      debugChannel().print(
+          "meshRead: %s: header claims %d vertices and %d faces, using %d and %d\n", name.c_str(),
+          claimedVertices, claimedFaces, readVertices, readFaces);
+    }
+    if (unscannedLine != 0) {
+      debugChannel().print("meshRead: %s line %d: %s, read as 0\n", name.c_str(), unscannedLine,
+                           endedEarly ? "number missing at the end of the file"
+                                      : "cannot scan a number");
+    }
+    if (misreadLine != 0) {
+      debugChannel().print("meshRead: %s line %d: face of %d corners read as a triangle\n",
+                           name.c_str(), misreadLine, misreadCorners);
+    }
+    if (skippedFaces != 0) {
+      debugChannel().print(
+          "meshRead: %s line %d: face of fewer than 3 corners skipped (%d in all)\n", name.c_str(),
+          skippedLine, skippedFaces);
+    }
+    if (ignoredLine != 0) {
+      debugChannel().print("meshRead: %s line %d: text after the last face ignored\n",
+                           name.c_str(), ignoredLine);
+    }
+  }
+};
 
 // Scans one corner index; false (after reporting) when it names no vertex.
 bool scanCorner(ScanCursor& in, const kxOS::Filename& filename, int numVertices, int& index) {
@@ -141,9 +222,11 @@
 // Scans an indexed file: the header, each vertex handed to addVertex(x, y, z)
 // as Real, then readFace(cursor) once per face, which returns false to stop.
 // Counts are capped by the bytes left. False when the file cannot be opened
-// or a face stopped the scan.
+// or a face stopped the scan; `report` is complete only on success, and
+// printing it is left to the caller.
 template <class Real, class AddVertex, class ReadFace>
-bool scanIndexedFile(const kxOS::Filename& filename, AddVertex addVertex, ReadFace readFace) {
+bool scanIndexedFile(const kxOS::Filename& filename, ScanReport& report, AddVertex addVertex,
+                     ReadFace readFace) {
   FileBuffer text;
   if (!readWholeFile(filename, text)) return false;
   ScanCursor in(text.begin(), text.end());
@@ -158,6 +241,11 @@
   for (int f = 0; f < numFaces; ++f) {
     if (!readFace(in)) return false;
   }
+  report.claimedVertices = claimedVertices;
+  report.claimedFaces = claimedFaces;
+  report.readVertices = numVertices;
+  report.readFaces = numFaces;
+  report.finish(in);
   return true;
 }
 
@@ -493,9 +581,11 @@
 void readIndexed(CompactMesh& mesh, const kxOS::Filename& filename) {
   kx::vector<MeshVertex> vertices;
   kx::vector<int> triangles;
+  ScanReport report;
   auto addVertex = [&vertices](float x, float y, float z) { vertices.push_back({x, y, z}); };
   auto readFace = [&](ScanCursor& in) {
-    in.next<int>();  // the corner count: always taken as three
+    const int corners = in.next<int>();  // always taken as three, whatever it says
+    if (corners != 3) report.noteMisreadFace(in, corners);
     for (int k = 0; k < 3; ++k) {
       int index;
       if (!scanCorner(in, filename, static_cast<int>(vertices.size()), index)) return false;
@@ -503,15 +593,17 @@
     }
     return true;
   };
-  if (!scanIndexedFile<float>(filename, addVertex, readFace)) return;
+  if (!scanIndexedFile<float>(filename, report, addVertex, readFace)) return;
   CompactMesh result(static_cast<int>(vertices.size()), vertices.data(), nullptr, nullptr, nullptr);
   result.copyTriangles(static_cast<int>(triangles.size() / 3), triangles.data());
+  report.print(filename);  // may run out of memory, so before the swap
   mesh.swap(result);
 }
 
 void readIndexed(TopoMesh& mesh, const kxOS::Filename& filename) {
   TopoMesh result;
   kx::vector<TopoMeshVertex> corners;
+  ScanReport report;
   auto addVertex = [&result](double x, double y, double z) { result.addVertex({x, y, z}); };
   auto readFace = [&](ScanCursor& in) {
     const int count = in.capCount(in.next<int>(), kMinIndexBytes);
@@ -521,11 +613,13 @@
       if (!scanCorner(in, filename, result.getNumVertices(), index)) return false;
       corners.push_back(TopoMeshVertex(index));
     }
+    if (count < 3) report.noteSkippedFace(in);
     result.addFace(corners.data(), count);  // skips faces of fewer than 3 corners
     return true;
   };
-  if (!scanIndexedFile<double>(filename, addVertex, readFace)) return;
+  if (!scanIndexedFile<double>(filename, report, addVertex, readFace)) return;
   meshTwin(result);
+  report.print(filename);  // may run out of memory, so before the swap
   mesh.swap(result);
   TopoMeshModification mod(&mesh, TopoMeshModification::Topology);
   mesh.modified(mod);
